When picture bytes are decoded as one format but are really something else, such as a PNG saved with a .jpg name or a web page sent in place of a JPEG, the refusal carries only the image reader's own error. That text does not tell the user that the content is of the wrong kind. Keep refusing such bytes, but when they start as a JPEG, GIF, PNG or TIFF picture, a FITS file or an HTML page, follow the reader's text with what the content is and what was expected. Bytes that start as the expected format, or as nothing recognised, keep today's text.

When `reader.read()` returns a null image, `decodePicture` returns `Fault::Undecodable` with `reader.errorString()` as its text, and `pictureFaultText` hands `readerText` back unchanged for that fault. The refusal is right, but the explanation is whatever the reader says about failing in the one format it was told to use. The reader has no reason to mention that the bytes would make a perfectly good picture of another kind.

That matters because the text reaches people. The view model puts it after "Error loading picture" and the path, the raster picture code throws it as an error, and the fetch messages return it as it is. A user whose PNG carries a .jpg name would reasonably take the file for damaged, when it only needs its proper extension. Someone whose download was answered by an HTML page would not learn that the server sent no picture at all.

Decoding the bytes as what they really are would make the message unnecessary, but it would break a deliberate rule. The caller names the format, and content of another kind is meant to be refused by that format's decoder. I therefore keep the refusal and the `Undecodable` fault, and change only the words. The first bytes are used to explain a failure, never to choose a decoder.

The explanation has to be built inside `decodePicture`. `pictureFaultText` receives only a `DecodedPicture`, which holds neither the encoded bytes nor the format that was asked for. A new fault value or a new field would belong to the shared header, and callers already get what they need through `readerText`. So I compose the complete sentence at the point of failure and store it there, which leaves `pictureFaultText` with nothing to do except return it.

I put the reader's text first and the explanation after it in parentheses. The reader's error can still help when the content itself is odd, so replacing it would lose information. This order also suits the existing decoder test, which checks that the fault text starts with an expected string. A check for exact equality with the reader's text on bytes of another kind would notice the longer message, so that still has to be checked in the tests of the callers.

Take bytes that start with the PNG signature and are decoded as `PictureFormat::Jpeg`, and call the reader's error R. Today `readerText` is just R. With the change it is R followed by " (the content is a PNG picture, not a JPEG picture)". A reply that starts with a newline and then `<!DOCTYPE html>`, decoded as `PictureFormat::Png`, goes from R to R followed by " (the content is a web page, not a PNG picture)".

Recognition works on signatures at the start of the bytes. JPEG uses the two bytes FF D8, GIF uses its two version strings and PNG uses its full eight-byte signature. TIFF needs four signatures, because it has two byte orders and both a classic and a BigTIFF form. Each of those contains a zero byte, so a plain C string passed to `startsWith` would be cut at that byte. `QByteArrayLiteral` keeps the whole length. A format that is built on TIFF and shares its signature will be called a TIFF picture, which is close enough for a hint.

Two kinds outside `PictureFormat` are worth naming as well. FITS files are ordinary input for this program, and they start with the `SIMPLE` keyword padded to eight characters and followed by an equals sign. HTML is what a server often sends in place of a picture. For HTML I look at the first 256 bytes, trim the white space and lower the case, so that neither leading blank lines nor an upper-case tag hides it. The bound also keeps the check from copying a large body.

The JPEG check before decoding already compares the start of the bytes with FF D8, to decide whether `jpegRunsToItsEnd` should be asked. I let it use the same recognition as the message, so that the two cannot drift apart on what starting as a JPEG means. The result is the same for every input: the recogniser tests FF D8 first and with the same two bytes. Bytes named as JPEG that start otherwise are still left to the reader.

When the recognised format is the one that was asked for, nothing is added. A damaged PNG decoded as PNG gives R today and still gives R, since telling the user that the content is a PNG picture and not a PNG picture would be absurd. Bytes that match no signature, including an empty array, also keep R alone, because there is nothing reliable to say about them.

One detail is the way the sentence is assembled. The reader's text comes from the library and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder for the next value. I pass all three strings to a single `arg` call, which substitutes them together and leaves such a sequence in the reader's text alone.

Tests should pin the fault and the text together. PNG bytes decoded as JPEG should still give `Undecodable` with a null image, and the text should end with the parenthesised explanation. Similar rows should cover both TIFF byte orders, because of the zero bytes, as well as a FITS header and an HTML page with leading white space and mixed case. A damaged PNG decoded as PNG and a few meaningless bytes should show no explanation. A JPEG that stops before its end should still be `CutShort`, since that check now goes through the shared recognition.

@@ -2,8 +2,10 @@
  * Decodes picture bytes in one named format, and refuses them before decoding when the bytes or
  * their declared size pass picturelimits or a JPEG does not run to its end. After decoding it also
  * refuses a picture whose size differs from the one it declared. Each refusal is a DecodedPicture
- * carrying a Fault, which pictureFaultText turns into words. The two format helpers map a file
- * suffix to a format and a format to the reader's name.
+ * carrying a Fault, which pictureFaultText turns into words. When the reader fails on bytes that
+ * start as another known kind of content, its text is followed by what they are; the start of the
+ * bytes never chooses the decoder. The two format helpers map a file suffix to a format and a
+ * format to the reader's name.
  */
 #include "picturedecoder.h"
 
@@ -15,6 +17,55 @@
 #include <QImageReader>
 
 namespace {
+
+// The picture format whose signature the bytes start with; none when they start as no format here.
+std::optional<PictureFormat> formatOfContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return PictureFormat::Jpeg;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFormat::Png;
+    // Classic TIFF and BigTIFF, each in both byte orders. The literals keep their zero byte, where
+    // a plain C string would end.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"))
+        || bytes.startsWith(QByteArrayLiteral("II+\0")) || bytes.startsWith(QByteArrayLiteral("MM\0+")))
+        return PictureFormat::Tiff;
+    return std::nullopt;
+}
+
+bool startsAsWebPage(const QByteArray &bytes)
+{
+    // White space may come before the first tag, and tags may be in either case.
+    const QByteArray head = bytes.left(256).trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// A format in the words of a message.
+QString formatInWords(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: return QStringLiteral("a JPEG picture");
+    case PictureFormat::Gif: return QStringLiteral("a GIF picture");
+    case PictureFormat::Png: return QStringLiteral("a PNG picture");
+    case PictureFormat::Tiff: return QStringLiteral("a TIFF picture");
+    }
+    return {};
+}
+
+// What the bytes start as, in words, when that is not the format asked for; empty when it is, or
+// when they start as nothing known.
+QString otherContentInWords(const QByteArray &bytes, PictureFormat asked)
+{
+    if (const std::optional<PictureFormat> found = formatOfContent(bytes))
+        return *found == asked ? QString() : formatInWords(*found);
+    if (bytes.startsWith("SIMPLE  ="))
+        return QStringLiteral("a FITS file");
+    if (startsAsWebPage(bytes))
+        return QStringLiteral("a web page");
+    return {};
+}
 
 bool declaredTooLarge(const QSize &declared)
 {
@@ -32,6 +83,17 @@
     decoded.declared = declared;
     decoded.readerText = readerText;
     return decoded;
+}
+
+// The reader's error, followed by what the bytes are when they are of another known kind.
+QString undecodableText(const QString &readerError, const QByteArray &bytes, PictureFormat asked)
+{
+    const QString content = otherContentInWords(bytes, asked);
+    if (content.isEmpty())
+        return readerError;
+    // One arg call for all three, so a "%2" inside the reader's error is left alone.
+    return QStringLiteral("%1 (the content is %2, not %3)")
+        .arg(readerError, content, formatInWords(asked));
 }
 
 } // namespace
@@ -60,14 +122,15 @@
         return fault(Fault::TooLarge, declared);
     // Bytes that do not even start as a JPEG are left to the reader, which
     // says what it makes of them.
-    if (format == PictureFormat::Jpeg && bytes.startsWith("\xFF\xD8") && !jpegRunsToItsEnd(bytes))
+    if (format == PictureFormat::Jpeg && formatOfContent(bytes) == PictureFormat::Jpeg
+        && !jpegRunsToItsEnd(bytes))
         return fault(Fault::CutShort, declared);
 
     DecodedPicture decoded;
     decoded.declared = declared;
     decoded.image = reader.read();
     if (decoded.image.isNull())
-        return fault(Fault::Undecodable, declared, reader.errorString());
+        return fault(Fault::Undecodable, declared, undecodableText(reader.errorString(), bytes, format));
     // A picture with fewer rows or columns than its header declared has stopped early.
     if (declared.isValid() && decoded.image.size() != declared)
         return fault(Fault::CutShort, declared);
@@ -88,7 +151,9 @@
             .arg(decoded.declared.width())
             .arg(decoded.declared.height());
     case Fault::CutShort: return QStringLiteral("the picture is cut short");
-    case Fault::Undecodable: return decoded.readerText;
+    case Fault::Undecodable:
+        // Already says what the bytes are, where decodePicture could tell.
+        return decoded.readerText;
     }
     return decoded.readerText;
 }
